In the disk space table, two quick left clicks at one spot count as a double click even when something else happened between them. Click a row, scroll the wheel, click again, and a row that was clicked once is reported as double-clicked. The same happens if another mouse button is pressed in between, or if the first click had Shift, Ctrl, Alt or Meta held or missed the rows. Such an interruption should end the multi-click, so that the next plain click on a row is an ordinary click, both for the report and for the table. Uninterrupted double clicks must keep working.

The monitor filters the events of the table's viewport and gives left presses a meaning through pointerAction, using a count from m_clicks. That counter knows only the timestamp and position of each press it is given: a press within the double-click interval and the drag distance of the previous one adds one to the count. Nothing tells the counter that the user did something else in the meantime.

The gaps are in eventFilter. It returns false for anything but a press, a double-click event or a release, so a wheel event leaves the count as it is. It also returns false for a button other than the left one, again without touching the count. In contrast, a left press with a modifier held does reach m_clicks.press, and so does one that misses the rows, although neither can be the first half of a double click on a row.

The wheel case shows the harm best. The user clicks the row at y = 50, turns the wheel one notch, and clicks again at y = 50 within the double-click interval. Today the second press gets count 2, pointerAction returns doubleClick, and m_onDoubleClick runs with the row that has just scrolled under the pointer. With the sequence ended by the wheel, the second press gets count 1 and the result is click.

The modifier case is similar. A Ctrl press followed by a quick plain press gives counts 1 and 2 today, so the plain press is a double click. There is also a mismatch at the release: after two quick Ctrl presses, both passed to the table, letting go of Ctrl before the button gives a release with no modifier and count 2. pointerAction calls that doubleClickRelease, and over a row it is consumed, so the table sees a press without its release. If a modified press clears the counter, that release has count 0 and passes.

I want to keep DiskSpaceClickCounter as it is, because its contract is about time and distance and other code may use it directly. Its default state already means that no sequence is running, so assigning a fresh counter to m_clicks is enough to end one. The decision about what interrupts a multi-click belongs to the monitor, which sees the events. It also needs no new state.

There is one moment when clearing would do damage. If the second press has been consumed and the button is still down, a wheel turn or a right press would drop the count to 0, and the release would then reach the table without the press it belongs to. So the wheel and the other buttons leave the counter alone while the count is at least 2 and Qt::LeftButton is held. With a count of 1 the release passes in either case, so clearing is harmless there.

Not every wheel event is a scroll. Touchpads can send events with no distance when fingers touch or leave the surface, and those may well arrive between the two halves of a real double tap. I therefore treat a wheel event as an interruption only if angleDelta or pixelDelta is not null. A turn that has a distance counts even when the table is already at its end, which is simple and predictable. The wheel event itself always goes on to the table, so scrolling is unaffected.

Left presses need a slightly different rule. A press with a modifier or off the rows clears the counter outright, since the button it reports as held is its own, and then passes untouched. For the modifier test I take the mask out of pointerAction and share it, so that the two places cannot disagree about which keys matter. The keypad flag stays ignored in both.

The remaining difficulty is Qt's own pairing of presses. Qt does not consider a wheel turn or a modifier when it decides to send MouseButtonDblClick, so a press that now has count 1 can still arrive as a double-click event. Passing that on would let the table run its own double-click handling for something the monitor has just called a click. In that case I send the viewport an ordinary MouseButtonPress with the same positions, buttons, modifiers, device and timestamp, and consume the double-click event.

That press comes back through this same filter, so the counter has to be cleared before it is sent; otherwise the identical timestamp and position would make it count 2. On the second pass it gets count 1, m_onClick runs once, and the table receives a plain press. It cannot loop, because the second pass has type MouseButtonPress and the replacement happens only for MouseButtonDblClick. The row lookup happens before counting, so an event off the rows never takes this path.

Tests should send event sequences to a viewport and check the two callbacks: press, wheel with a distance, press gives two clicks and no double click, while a wheel event with null deltas still gives a double click. A right press in between, a Ctrl press first, and a press below the last row first should each leave the next plain press a click. Another test should hold the second press, turn the wheel and check that the release over a row is still consumed. Finally, an interrupted MouseButtonDblClick should reach the table as a press, with m_onClick called once for it.

@@ -1,17 +1,29 @@
 #include "DiskSpacePointerMonitor.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 namespace Bifold {
 
-DiskSpacePointerAction pointerAction(bool isPress, Qt::KeyboardModifiers modifiers, int clickCount)
+namespace {
+
+// Whether a modifier that takes the meaning from a click is held (the keypad flag is not one).
+bool modifierHeld(Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held != Qt::NoModifier)
+    return held != Qt::NoModifier;
+}
+
+} // namespace
+
+DiskSpacePointerAction pointerAction(bool isPress, Qt::KeyboardModifiers modifiers, int clickCount)
+{
+    if (modifierHeld(modifiers))
         return DiskSpacePointerAction::none;
     if (!isPress)
         return clickCount >= 2 ? DiskSpacePointerAction::doubleClickRelease
@@ -31,6 +43,26 @@
     return m_count;
 }
 
+namespace {
+
+// Whether a wheel event has a distance: a touchpad can also send ones without any, as the
+// fingers touch or leave it.
+bool scrolls(const QWheelEvent &wheel)
+{
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Ends the multi-click, so that the next press starts a new one. A double click whose button is
+// still down keeps its count: its release must be known as such.
+void interrupt(DiskSpaceClickCounter &clicks, Qt::MouseButtons buttons)
+{
+    if (clicks.count() >= 2 && buttons.testFlag(Qt::LeftButton))
+        return;
+    clicks = DiskSpaceClickCounter();
+}
+
+} // namespace
+
 DiskSpacePointerMonitor::DiskSpacePointerMonitor(QAbstractItemView *table, Action onClick,
                                                  Action onDoubleClick)
     : QObject(table)
@@ -43,26 +75,52 @@
 
 bool DiskSpacePointerMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The mouse events alone: the viewport also sees the events of the table's teardown, when
-    // the table is no longer a table.
+    // The mouse button and wheel events alone: the viewport also sees the events of the table's
+    // teardown, when the table is no longer a table.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
         return false;
     if (watched != m_table->viewport())
         return false;
+    if (type == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        if (scrolls(wheel))
+            interrupt(m_clicks, wheel.buttons());
+        return false;
+    }
     const auto &mouse = static_cast<const QMouseEvent &>(*event);
-    if (mouse.button() != Qt::LeftButton)
+    if (mouse.button() != Qt::LeftButton) {
+        if (type != QEvent::MouseButtonRelease)
+            interrupt(m_clicks, mouse.buttons());
         return false;
+    }
 
     if (type == QEvent::MouseButtonRelease)
         return handle(mouse, pointerAction(false, mouse.modifiers(), m_clicks.count()));
+
+    // Only a plain press on a row counts. Any other passes untouched and ends the sequence.
+    if (modifierHeld(mouse.modifiers()) || !rowAt(mouse)) {
+        m_clicks = DiskSpaceClickCounter();
+        return false;
+    }
 
     // Qt hands a widget the second press of a double click as a double-click event alone, and
     // every later press of the same sequence as a plain press again: all of them are presses
     // here, counted by the sequence. The table never sees the ones taken, so its own
     // double-click handling never runs.
     const int count = m_clicks.press(qint64(mouse.timestamp()), mouse.position());
+    if (count == 1 && type == QEvent::MouseButtonDblClick) {
+        // Qt pairs presses whatever came between them. This one is a click, so the table gets a
+        // plain press in its place, which comes through here again and is counted then.
+        m_clicks = DiskSpaceClickCounter();
+        QMouseEvent press(QEvent::MouseButtonPress, mouse.position(), mouse.scenePosition(),
+                          mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                          mouse.modifiers(), mouse.pointingDevice());
+        press.setTimestamp(mouse.timestamp());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
     return handle(mouse, pointerAction(true, mouse.modifiers(), count));
 }
 
